The flat-colour scaler test spends most of its own effort on bookkeeping. It grows its source pictures one pixel at a time, up to 700,000 pixels, and runs a separate assertion for every output byte. Make preparing and checking these pictures cheap, with the same sizes, colours and exact comparison. A failure should also say which resize went wrong and at which byte.

The body of `FlatPicturesStayExactlyTheirColour` starts each case with an empty `pixels` vector and calls `insert` with a four-byte initializer list `w * h` times. Nothing reserves space first. For the 1000 × 700 source that means 700,000 calls, each with a capacity check, and the vector has to reallocate and copy its contents repeatedly on the way to 2,800,000 bytes. None of this work tests the scaler. In an unoptimised test build, where these small calls are probably not inlined, it is likely to be a noticeable share of the test.

The final size is known before the first pixel is written, so I want the vector to be allocated once at that size and then filled. A bare `reserve` would stop the reallocations but keep one `insert` per pixel with its capacity check. A small helper, `flat_pixels`, that takes a pixel count and a colour avoids both costs. Deducing the channel count from the `std::array` lets the same helper build the RGBA source and the expected RGB result, so the two layouts share one fill loop.

The checking side has the same pattern on a smaller scale. Each output byte passes through its own `ASSERT_EQ`, so the 3 × 2 picture enlarged to 40 × 27 executes 3,240 of them. One `std::mismatch` against the expected bytes is just as strict: it compares every byte for equality and stops at the first difference, which is also where the present loop returns. I prefer it to `ASSERT_EQ` on the two vectors, because a dump of containers this long does not point to the wrong byte. The size assertion must stay in front of the comparison, since this form of `std::mismatch` reads as many bytes from the second range as the first one holds.

Suppose the green byte of the second output pixel in that enlargement came back as 31. The present assertion reports 31 against 30, but neither the sizes nor the position. The new one adds "3x2 to 40x27: byte 4 is 31, not 30". The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists, so a matching picture never reads past the end. For the 1000 × 700 source, the new lines make one allocation of 2,800,000 bytes and write the same 200, 30, 24, 0 pattern into it.

Alpha has to remain 0 in the source, because the test relies on the colour arriving unchanged from fully transparent pixels. I compute both pixel counts in `std::size_t`, as the size assertion already does for the target. `std::copy_n` and `std::mismatch` need `<algorithm>`, and I include `<array>` directly as well, because the helper's signature now depends on it. The test itself pins the outcome: all four size pairs still go through `resize_to_rgb` and must match exactly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -231,6 +233,17 @@
   EXPECT_TRUE(check_image(*jpeg));
 }
 
+// Rows of one colour without padding, N bytes per pixel. The largest source below has 1000 × 700
+// pixels, so the vector gets its final size at once instead of growing pixel by pixel.
+template <std::size_t N>
+std::vector<std::uint8_t> flat_pixels(std::size_t count,
+                                      const std::array<std::uint8_t, N>& colour) {
+  std::vector<std::uint8_t> pixels(count * N);
+  for (std::size_t i = 0; i < pixels.size(); i += N)
+    std::copy_n(colour.data(), N, pixels.data() + i);
+  return pixels;
+}
+
 TEST(ImageScale, FlatPicturesStayExactlyTheirColour) {
   // Covers strong shrinking, enlarging, a change of a single pixel and a single source pixel
   // spread over the whole target. The first element spells out its type so that the braces after
@@ -239,20 +252,21 @@
                               {3, 2, 40, 27},
                               {41, 41, 40, 40},
                               {1, 1, 40, 40}}) {
-    RgbaImage image{w, h, {}};
     // Alpha is 0 throughout, yet the colour must arrive unchanged: the scaler drops alpha and does
     // not blend with a background. Exact equality also catches filter weights that do not add up
     // to one.
-    for (std::uint32_t i = 0; i < w * h; ++i)
-      image.pixels.insert(image.pixels.end(), {200, 30, 24, 0});
+    const RgbaImage image{w, h, flat_pixels(std::size_t{w} * h, Rgba{200, 30, 24, 0})};
     auto scaled = resize_to_rgb(image, tw, th);
     ASSERT_TRUE(scaled);
     ASSERT_EQ(scaled->pixels.size(), std::size_t{tw} * th * 3);
-    for (std::size_t i = 0; i < scaled->pixels.size(); i += 3) {
-      ASSERT_EQ(scaled->pixels[i], 200);
-      ASSERT_EQ(scaled->pixels[i + 1], 30);
-      ASSERT_EQ(scaled->pixels[i + 2], 24);
-    }
+    const auto want =
+        flat_pixels(std::size_t{tw} * th, std::array<std::uint8_t, 3>{200, 30, 24});
+    // One pass over all bytes; the message names the first one that differs.
+    const auto [got, expected] =
+        std::mismatch(scaled->pixels.begin(), scaled->pixels.end(), want.begin());
+    ASSERT_TRUE(got == scaled->pixels.end())
+        << w << "x" << h << " to " << tw << "x" << th << ": byte "
+        << got - scaled->pixels.begin() << " is " << int{*got} << ", not " << int{*expected};
   }
 }
 
